The input listener tests only feed tidy input, where each event changes something. Real windows also deliver redundant input: key-down events repeated by the system while a key stays held, a mouse value equal to the current one, an input index the mouse lacks, a second release, and modifier releases that arrive after the modifiers were reset. Please cover these cases. They should send no extra message, leave the delay before a held arrow repeats untouched, and let a fresh Shift press count again after a reset. A regression here would show up as doubled or stuck input.

The fixture's `key` helper builds a key event, pushes it and runs one frame. It sets `event.type`, `event.key.state` and the scancode, but never `event.key.repeat`. A test can therefore describe a press and a release, but not the marked key-down events that a window system keeps queueing while a key stays down. Those events are ordinary input for any held arrow, and the listener has a repeat timer of its own, so the two mechanisms must not add up.

The program already has a rule for redundant input. `BaseInputDevice::change_input` promises that an unchanged value or an unknown index does nothing, and the keyboard is read as a table of held keys. So I expect a second key-down for a held key to vanish before it reaches the listener, and I expect the same for a mouse value that equals the stored one. What is missing is a check through the whole chain, from device to logged message, so I am adding tests and leaving the program alone.

For the keyboard I give `key` a third parameter, `repeat`, which defaults to false. Existing calls such as `key(SDL_SCANCODE_LSHIFT, true)` compile unchanged and describe a first press. Calling `key(SDL_SCANCODE_LEFT, true)` twice would exercise some of this without the parameter, but the second event would not carry the mark that SDL sets on a real repeat. If the handling of key events ever looks at that field, only the marked event guards against a mistake there. A separate helper would duplicate the push and the frame for the sake of one field.

The timing can be predicted exactly. `MessageRepeaterController` waits 0.75 s and then sends every 0.1 s, and a default frame is 0.0625 s, so the first repeat falls in the 12th frame, counting the press frame. In the new test the press of Left takes one frame and five marked repeats take five more, during which the log stays empty. The next ten frames then give messages in frames 6, 8 and 10, and the log holds "11" three times. If each repeated event restarted the delay, the first message would come only in frame 11 of that count, outside the ten frames, and the check would fail.

For the mouse, the new test first sets index 8 to 100 and index 0 to 1, which logs "6@100,0" and "0@100,0". It then queues the same two values again, a release of the right button that is not down, and a change for index 5, which the mouse does not have. None of these may log anything. Finally it sets index 0 to 0 twice and expects a single "1@100,0". That last step matters because it shows that the redundant press has not disturbed the button's stored state.

The modifier test currently ends after the reset, with Tab giving "23" and "17" while the right-hand Shift, Control and Alt are still down at the keyboard. Their releases can still arrive later, for instance when the user lets go after returning to the window. I continue the same test: the three releases must leave the flags clear, and a new press of right Shift must set `shift_held`, so that Tab gives "23" and "18". Without the last step, a listener that stays deaf to modifiers after a reset would still pass.

Tab has to be released before that second press, because otherwise the second Tab event would itself be redundant and send nothing. I considered a separate test for this part, but it would only rebuild the state that the existing one has already reached, with the same keys held and the same reset.

A second release of Left belongs with the repeat test. After the first release I clear the log and send another one, then run 20 frames, which is 1.25 s and longer than the first delay. An empty log shows both that the extra release sends nothing and that the repeat does not start again. The existing expectations keep their values, and the new ones use the same log format and the same exact frame step.

@@ -87,10 +87,12 @@
         context.update_controllers(dt);
     }
     // A key event as the window system queues it.
-    void key(SDL_Scancode scancode, bool down) {
+    void key(SDL_Scancode scancode, bool down, bool repeat = false) {
         // A call also runs a frame, so 1/16 s passes for the repeat timers on a press and on a
-        // release alike.
+        // release alike. The repeat mark is what SDL sets on the further key-down events of a key
+        // that stays held.
         SDL_Event event{};
+        event.key.repeat = repeat ? 1 : 0;
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
@@ -145,6 +147,27 @@
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"6@100,0", "6@100,200"}));
     EXPECT_EQ(context.raw_pointer_position, Vector2f(110, 220));
+}
+
+TEST_F(ListenerTest, MouseValuesThatChangeNothingSendNothing) {
+    mouse->set_value(8, 100);
+    mouse->set_value(0, 1);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"6@100,0", "0@100,0"}));
+    log.clear();
+    // The same two values again, the release of a button that is not down, and an index the mouse
+    // does not have.
+    mouse->set_value(8, 100);
+    mouse->set_value(0, 1);
+    mouse->set_value(1, 0);
+    mouse->set_value(5, 1);
+    frame();
+    EXPECT_TRUE(log.empty());
+    // The left button still counts as down, so the first of two releases is sent.
+    mouse->set_value(0, 0);
+    mouse->set_value(0, 0);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"1@100,0"}));
 }
 
 TEST_F(ListenerTest, TabGivesTheFieldMoveOfTheShiftKeys) {
@@ -214,6 +237,22 @@
     EXPECT_TRUE(frames_with_messages(20).empty());
 }
 
+TEST_F(ListenerTest, RepeatedKeyDownEventsNeitherResendNorRestartTheDelay) {
+    key(SDL_SCANCODE_LEFT, true);
+    log.clear();
+    for (int i = 0; i < 5; ++i) key(SDL_SCANCODE_LEFT, true, true);
+    EXPECT_TRUE(log.empty());
+    // The press and the five repeats used up six of the 12 frames that make 0.75 s.
+    EXPECT_EQ(frames_with_messages(10), (std::vector<int>{6, 8, 10}));
+    EXPECT_EQ(log, (std::vector<std::string>{"11", "11", "11"}));
+    key(SDL_SCANCODE_LEFT, false);
+    log.clear();
+    // A second release finds the key already up.
+    key(SDL_SCANCODE_LEFT, false);
+    frames_with_messages(20);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ListenerTest, ModifierFlagsFollowBothKeysOfAPair) {
     key(SDL_SCANCODE_LSHIFT, true);
     key(SDL_SCANCODE_LSHIFT, false);
@@ -235,6 +274,16 @@
     log.clear();
     key(SDL_SCANCODE_TAB, true);
     EXPECT_EQ(log, (std::vector<std::string>{"23", "17"}));
+    key(SDL_SCANCODE_TAB, false);
+
+    // Releases that arrive after the reset change nothing, and a new press counts again.
+    for (SDL_Scancode s : {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT}) key(s, false);
+    EXPECT_FALSE(context.shift_held || context.control_held || listener->right_alt_held());
+    key(SDL_SCANCODE_RSHIFT, true);
+    EXPECT_TRUE(context.shift_held);
+    log.clear();
+    key(SDL_SCANCODE_TAB, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"23", "18"}));
 }
 
 TEST_F(ListenerTest, CharactersArriveOneMessageEachInTypingOrder) {
